Some designer fields for the sounds, the start-up fade screen and the celebration stand have names that start with a capital: CoinSFX, BGImg, BGImg2, LogoBG, LevelCompleteEffect and CarUpgradedEffect. Their neighbours, such as boxShatterSFX, rateToFade and liftUp, start with a small letter, so a template author has to remember which is which. Let templates also set these six fields as coinSFX, bgImg, bgImg2, logoBG, levelCompleteEffect and carUpgradedEffect. The present names must go on working, because existing templates may use them, and the other fields of these components keep the names they have.

The names a template may use for a component's fields are the strings given to `Field` when the type is registered. In `RegisterSoundController` most of them begin with a small letter: `engineSFX`, `crashSFX`, `boxShatterSFX`, `sfxMaxDistance`. `CoinSFX` sits among them with a capital. `FadeOut` has `BGImg`, `BGImg2` and `LogoBG` beside `rateToFade`, and `CelebrationStandHandler` has `LevelCompleteEffect` and `CarUpgradedEffect` beside `liftUp`. The capitals come straight from the C++ members, since each string repeats its member's name.

That matters because the string is all a template author works with. Someone who has just written `boxShatterSFX` will naturally write `coinSFX` next, and today nothing is registered under that name. The template loader's own description says that a problem is reported with the file and the field, and that the template then does not load, so one wrong letter probably costs the whole template. The comment above `RegisterSoundController` already says that the outside names are separate from the members, so the remedy belongs in the registration and not in the component classes.

Replacing the six strings would be the shortest way, but it would break any template that uses the present spelling. Renaming the members would not help either, because templates never see them, and other code may use them. So each of the six members gets a second name, and the first one stays as it is. In `ComponentRegistry` a field is a name plus a member pointer, and nothing there ties a member to a single name, so two entries for one member fit the existing design.

I could get the same result by chaining a second `.Field("coinSFX", &SoundController::CoinSFX)` after the first. I prefer not to, because two lines that point to the same member look like a copy-and-paste mistake, and a later tidy-up could drop one of them. A small local class template, `NamedFields`, wraps the registry's builder and accepts either one name or a name with an alias. The pair then stands on one line with a single member pointer, so the two names cannot drift apart. I also considered deriving the small-letter name automatically, but `BGImg` needs two letters lowered while `CoinSFX` needs one. A rule for that is harder to read than the spelled-out name, and the names would no longer be searchable in the source.

For an example, take a `SoundController` entry whose fields contain `"coinSFX": "coin"`. Under the present lines the type has an entry called `CoinSFX` but none called `coinSFX`, so the value has nowhere to go. Under the new lines the alias entry exists and reads the string into `SoundController::CoinSFX`, which becomes `"coin"`. An entry with `"CoinSFX": "coin"` gives `"coin"` both before and after, because the first name is still registered with the same member pointer.

References behave the same way. With `"logoBG": "Logo"` on a `FadeOut`, the alias entry has the type of `FadeOut::LogoBG`, so the path is resolved exactly as it is for `"LogoBG": "Logo"`. The alias needs no reading code of its own, because the registry chooses it from the member's C++ type.

Two edge cases deserve a comment in the code. First, a template could give both spellings of one field with different values. Both would be read into the same member, and the order in which the loader takes them would decide the result; I have not checked that order, so the comment advises using one name. Second, duplicating a live component runs the copy of every entry, so these six members are copied twice. Both copies take the same source member and write the same target, so the second changes nothing, and for strings and references the extra cost is negligible.

The wrapper's constructor still calls `ComponentRegistry::Register` with the same type name, and registering a name again replaces the earlier entry. `RegisterGameComponents` is described as safe to call more than once, and that still holds: a second call builds a fresh field list and does not pile up aliases. `LoadingScreen` has no field with a capital, so its registration stays on the plain builder. The file's opening comment gains a sentence about the second spelling, since that is where a reader learns how outside names relate to members.

A test should register the components, look up the three types and check that both spellings of each of the six fields are found. It should also build a component through an alias and confirm that the member holds the value, for instance `coinSFX` for a string and `levelCompleteEffect` for a reference to a child object. Copying such an object and checking that the copied reference points into the copy would pin down the double copy. A last check can call `RegisterGameComponents` twice and compare the number of fields after each call.

@@ -3,7 +3,8 @@
  * may set. RegisterGameComponents is the single entry point: it runs the small helpers for the
  * types registered here and calls the registration functions of the car, effects, tutorial,
  * free-drive and screen code. The helpers share no state of their own; what they register goes
- * into ComponentRegistry.
+ * into ComponentRegistry. A field registered here whose name starts with a capital can also be
+ * set under a spelling that starts with a small letter, like the names of its neighbours.
  */
 #include "game/core/Registration.h"
 
@@ -22,10 +23,36 @@
 #include "game/ui/ScreensRegistration.h"
 
 namespace {
+// Registers a component type as ComponentRegistry::Register does, and lets a field have a second
+// name. Both names lead to the same member, so a template should use only one of them: given both,
+// the value read last stays.
+template <class T>
+class NamedFields {
+public:
+    explicit NamedFields(const char* typeName) : fields_(dl::ComponentRegistry::Register<T>(typeName)) {}
+
+    template <class M>
+    NamedFields& Field(const char* name, M T::*member) {
+        fields_.Field(name, member);
+        return *this;
+    }
+
+    // Copying a component copies the member once for each name, with the same result.
+    template <class M>
+    NamedFields& Field(const char* name, const char* alias, M T::*member) {
+        fields_.Field(name, member).Field(alias, member);
+        return *this;
+    }
+
+private:
+    dl::ComponentRegistry::Builder<T> fields_;
+};
+
 // The strings are the names seen from outside, separate from the members they point to, so
-// renaming a member in C++ does not require a change to its string.
+// renaming a member in C++ does not require a change to its string. Where there are two, the
+// first is the older name, which existing templates may use.
 void RegisterSoundController() {
-    dl::ComponentRegistry::Register<SoundController>("SoundController")
+    NamedFields<SoundController>("SoundController")
         .Field("engineSFX", &SoundController::engineSFX)
         .Field("engineLowGasSFX", &SoundController::engineLowGasSFX)
         .Field("engineIdleSFX", &SoundController::engineIdleSFX)
@@ -36,7 +63,7 @@
         .Field("explodeSFX", &SoundController::explodeSFX)
         .Field("crashSFX", &SoundController::crashSFX)
         .Field("boxShatterSFX", &SoundController::boxShatterSFX)
-        .Field("CoinSFX", &SoundController::CoinSFX)
+        .Field("CoinSFX", "coinSFX", &SoundController::CoinSFX)
         .Field("sfxMaxDistance", &SoundController::sfxMaxDistance);
 }
 
@@ -45,10 +72,10 @@
     // Only the spinner image is a designer field; the slider is looked up in Start and the load
     // handle is created while running.
     dl::ComponentRegistry::Register<LoadingScreen>("LoadingScreen").Field("rotatingImage", &LoadingScreen::rotatingImage);
-    dl::ComponentRegistry::Register<FadeOut>("FadeOut")
-        .Field("BGImg", &FadeOut::BGImg)
-        .Field("BGImg2", &FadeOut::BGImg2)
-        .Field("LogoBG", &FadeOut::LogoBG)
+    NamedFields<FadeOut>("FadeOut")
+        .Field("BGImg", "bgImg", &FadeOut::BGImg)
+        .Field("BGImg2", "bgImg2", &FadeOut::BGImg2)
+        .Field("LogoBG", "logoBG", &FadeOut::LogoBG)
         .Field("rateToFade", &FadeOut::rateToFade);
 }
 
@@ -59,10 +86,10 @@
 }
 
 void RegisterCelebrationStand() {
-    dl::ComponentRegistry::Register<CelebrationStandHandler>("CelebrationStandHandler")
+    NamedFields<CelebrationStandHandler>("CelebrationStandHandler")
         .Field("liftUp", &CelebrationStandHandler::liftUp)
-        .Field("LevelCompleteEffect", &CelebrationStandHandler::LevelCompleteEffect)
-        .Field("CarUpgradedEffect", &CelebrationStandHandler::CarUpgradedEffect);
+        .Field("LevelCompleteEffect", "levelCompleteEffect", &CelebrationStandHandler::LevelCompleteEffect)
+        .Field("CarUpgradedEffect", "carUpgradedEffect", &CelebrationStandHandler::CarUpgradedEffect);
 }
 
 void RegisterCrashEffect() {
